The list benchmarks ignore it when the list view refuses an item. The refused item is silently missing, the run carries on, and the ratio is printed under a label that still promises the full item count. A refusal should instead make the benchmark end with an error saying how many of the items the list took, so that a ratio from a short list is never mistaken for a valid result.

`BListView::AddItem` returns a `bool`, and `Fill` drops it. If the list refuses an item, the loop simply goes on to the next one, and neither `AddItems` nor `SelectLast` can tell that the list is shorter than intended. The ratio is only meaningful for the stated sizes, because the labels speak of 100,000 items against 1,000 x 100, and of 100,000 against 100. A short list on either side shifts the ratio, and nothing in the output says so.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a message in place of the timings. I pass `state` to `Fill` and let it report there, since that is where the refusal is seen and where both numbers for the message are known. The alternative is to compare `CountItems()` with the expected size after each fill, but that repeats the check at each call and lets the loop finish adding to a list that is already wrong. `Fill` also returns a `bool`, so that callers can stop early. The cost inside the timed work is one branch per item, and it falls on subject and reference alike, so it should hardly affect the ratio.

In `AddItems` the refusal happens in the middle of a timed turn. `SkipWithError` does not leave the current scope; it makes the next `KeepRunningBatch` call return false, so the turn in progress still finishes. For that reason `MakeEmpty` must still run after a failed fill, otherwise the next fill would start on a list that holds items. The reference returns after emptying the list instead of going through the rest of its 100 rounds. In `SelectLast` the fills come before the measurement, so I measure and set the label only if both succeed. Both `Close` calls stay outside that condition, so the windows are closed on either path.

Suppose the list refuses the item at index 40 of the 1,000 in `few`, and accepts the others. Today `Fill` goes on and leaves 999 items, and the ratio is reported as usual. With the check, `Fill` stops there and the run fails with "the list took only 40 of 1000 items". The count comes from `CountItems()`, which is right because each call starts with an empty list. If the list takes everything, `Fill` returns true and the same work is measured under the same label.

The message is built with `std::string`, so I include `<string>` directly, and I pass `c_str()` because that suits library versions taking either `const char*` or a string. A normal run of both benchmarks should still report a ratio and no error. To check the failure path by hand, one can put the same item pointer into a list twice, which the list probably refuses, though that still has to be checked against `AddItem`.

@@ -2,6 +2,7 @@
 // lists.
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Application.h>
@@ -52,10 +53,20 @@
 	window->Quit();
 }
 
-void Fill(BListView* list, const Items& items)
+// Adds `items` to `list`, which is empty. When the list refuses one, stops there, makes the
+// benchmark fail with the number of items taken, and returns false: a ratio measured on a
+// shorter list says nothing about the target.
+bool Fill(benchmark::State& state, BListView* list, const Items& items)
 {
-	for (const auto& item : items)
-		list->AddItem(item.get());
+	for (const auto& item : items) {
+		if (!list->AddItem(item.get())) {
+			const std::string error = "the list took only " + std::to_string(list->CountItems())
+				+ " of " + std::to_string(items.size()) + " items";
+			state.SkipWithError(error.c_str());
+			return false;
+		}
+	}
+	return true;
 }
 
 void AddItems(benchmark::State& state)
@@ -68,13 +79,15 @@
 	saffron::bench::MeasureAgainst(
 		state, 1,
 		[&] {
-			Fill(list, many);
+			Fill(state, list, many);
 			list->MakeEmpty();
 		},
 		[&] {
 			for (int32 i = 0; i < 100; i++) {
-				Fill(list, few);
+				const bool filled = Fill(state, list, few);
 				list->MakeEmpty();
+				if (!filled)
+					return;
 			}
 		});
 	state.SetLabel("100,000 items vs 1,000 x 100; target: ratio <= 1.5");
@@ -96,11 +109,13 @@
 	Lock({longList, shortList});
 	const Items many = MakeItems(100000);
 	const Items few = MakeItems(100);
-	Fill(longList, many);
-	Fill(shortList, few);
-	saffron::bench::MeasureAgainst(
-		state, 1, [&] { SelectLastAndFirst(longList); }, [&] { SelectLastAndFirst(shortList); });
-	state.SetLabel("of 100,000 items vs of 100; target: ratio <= 3");
+	if (Fill(state, longList, many) && Fill(state, shortList, few)) {
+		saffron::bench::MeasureAgainst(
+			state, 1,
+			[&] { SelectLastAndFirst(longList); },
+			[&] { SelectLastAndFirst(shortList); });
+		state.SetLabel("of 100,000 items vs of 100; target: ratio <= 3");
+	}
 	Close(longList);
 	Close(shortList);
 }
